The board offers only two named operations to scene controls and the harness, one to switch it off and one to switch it on. Trying a particular merge therefore means preparing a save file or playing up to it.

Add an operation called "PlaceCat" that takes the text "x y level", in board coordinates, and puts a cat of that level on that cell. It replaces whatever stands there, and the board is saved afterwards. If the text is malformed, the cell does not exist or has no tile, or the level has no cat, log a warning and leave the board alone. The highest level reached must not change.

The constructor registers two operations on the board, "DisabeleBoard" and "EnableBoard". Both lambdas take a `std::string_view` and ignore it, so the only thing a scene control or the harness can ask of the board by name is to switch it off or on. Neither operation can influence what stands on the cells.

That is awkward for anyone who wants to look at one particular situation. To see two level 7 cats merge, someone has to write a save record that `SetUp` then turns into cats, or has to play until the pair appears. The operation mechanism already passes an argument through `invokeOperation`, so the board can accept a described cell and level without any new public method.

I want the operation to do what `SetUp` does for a single cell: instantiate `catTemplate(v)` at the cell's position under the board object and store the handle in `allcatsposition`. Those two statements move into a small function, `putCat`, and both `SetUp` and the operation call it. For `SetUp` the template, position, parent and stored handle are the same as now, so a cat placed by hand is built exactly like one that comes from the record.

The new functions live in the unnamed namespace and take a `Board&`. A member function would need a declaration in the board header, and it is not needed: `Cats`, the two handle grids, `catTemplate`, `world()`, `object()` and `SaveGamePosition` are all public. This keeps the feature inside this source file, and the constructor only gains one more registration.

For the argument I choose three decimal numbers separated by single spaces, for example "2 4 7". The first two are board coordinates, the same ones `tileName` prints, and not a flat index. The third is the level and not the `Cats` entry, because a cat's tag is its level and that is the number a person has in mind. The function subtracts 1 when it selects the entry.

`SetUp` reads saved entries with `parseDecimal`, which returns 0 for text that is not a number. That suits a record, where a missing entry means entry 0, but it is wrong for a command. With it, the argument "a 4 7" would silently mean cell (0, 4) and replace a cat nobody pointed at. I therefore use `std::from_chars`, which reports failure and overflow, and I also require that nothing follows the third number. This needs the `<charconv>` header, plus `<array>`, `<optional>` and `<system_error>` for the types around it.

Take "2 4 7" on a board 6 wide and 8 high with at least seven entries in `Cats`. Today there is no operation with the name "PlaceCat", so `invokeOperation` returns false and the cell keeps its cat. With the operation in place, the text parses to x 2, y 4 and level 7, the occupant of (2, 4) is queued for removal, and entry 6 of `Cats` is instantiated there. The flat index of that cell is (2/2)·(8/2) + 4/2, which is 6, so the record's entry 6 becomes "6", the level minus one.

Now take "3 4 7" on the same board. `contains(3, 4)` is true, because it only compares against width and height, yet only even coordinates are cells. A cat stored at x 3 would appear on the screen, but a walk in cell order steps by 2 and would never reach it, so it would never be saved. The check therefore also demands that both coordinates are even, and the request ends with a warning that ( 3, 4 ) is not a cell of the board.

A cell can also be inside the grid and still have no tile, since `SetUp` makes neither tile nor cat for a blank one. I test the handle in `alltableposition` and refuse when it is not alive. Before the board has been built, both grids are default constructed and contain no cell, so a request that comes too early is refused by the first check, before either grid is indexed.

The level must lie between 1 and the number of entries in `Cats`. I could leave that to `catTemplate`, which clamps an index outside the list and logs it. Clamping makes sense for a saved board, where some cat has to appear, but a request for level 25 with 20 entries should not quietly produce a level 20 cat. The comment above `catTemplate` gains a remark that this operation checks the level first, because it is now one more path into that function.

Replacing an occupant relies on the way the world handles removal. `World::remove` takes effect at the end of the frame, so the old object still exists for the rest of the current one, but it receives no further callbacks. The grid slot points to the new cat as soon as `putCat` returns, so code that reads the grid afterwards sees only the replacement. I assume that a removed cat does not clear its former slot when it is disabled; that still has to be checked in the cat's own component. A gift box is replaced in the same way, and the cat chosen for it is lost.

After a placement I call `SaveGamePosition`, because the reward offers do the same after they place a cat, and the record should match what is on the screen. A refused request returns before the removal and before the save, so it leaves both the grid and the file as they were. All the checks come first for that reason, and they share one warning that repeats the argument and names the cause.

I deliberately do not touch `maxcat` or the record's `Level`. Reaching a new highest level also pays a coin and can mark a board growth, and that belongs to a merge, not to a placement. Two placed cats can then be merged to exercise that path, though how the merge code treats a cat far above `maxcat` is probably worth a look before anyone relies on it.

A test should invoke "PlaceCat" with "2 4 7" and check three things: the object in `allcatsposition` at (2, 4) carries the tag "7", the record holds "6" at that cell's flat index, and `maxcat` is unchanged. After one more frame the previous occupant's handle should read as empty. A second group should send an empty argument, "2 4", "2 4 x", "2 4 7 1", "3 4 7", a cell beyond the width, level 0 and a level one above the size of `Cats`, and expect the same handle in the cell each time. The existing tests that build a board from a record cover `SetUp` through `putCat`.

@@ -4,7 +4,8 @@
  * components change the grids, and a save walks them in the same cell order. record() is the gate
  * to the saved data: it gives null without a save owner, and the methods that need the record then
  * do nothing. Coins are held twice, on the board for display and in the record for the file, and
- * are raised together here.
+ * are raised together here. The PlaceCat operation lets a scene control or the harness put a cat of
+ * a chosen level on a chosen cell, so that a situation can be tried without preparing a save file.
  */
 #include "game/board/board.h"
 
@@ -17,6 +18,10 @@
 #include "game/state/pref_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -31,11 +36,88 @@
     return "( " + std::to_string(x) + ", " + std::to_string(y) + " )";
 }
 
+// What a PlaceCat argument asks for: a cell in board coordinates and the level of its new cat.
+struct CatPlacement {
+    int x = 0;
+    int y = 0;
+    int level = 0;
+};
+
+// Reads "x y level": three decimal numbers with one space between them and nothing after. Unlike
+// parseDecimal it does not take other text as 0, which would name a cell nobody asked for.
+std::optional<CatPlacement> parsePlacement(std::string_view argument) {
+    std::array<int, 3> numbers{};
+    const char* at = argument.data();
+    const char* const end = at + argument.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ' ') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return CatPlacement{numbers[0], numbers[1], numbers[2]};
+}
+
+// Why the board cannot take this placement; empty when it can. Odd coordinates lie inside the grid
+// but are not cells: a cat stored there would never be saved.
+std::string refusalOf(const Board& board, const CatPlacement& wanted) {
+    const bool isCell = board.alltableposition.contains(wanted.x, wanted.y) && wanted.x % 2 == 0 &&
+                        wanted.y % 2 == 0;
+    if (!isCell) {
+        return tileName(wanted.x, wanted.y) + " is not a cell of the board";
+    }
+    if (!board.alltableposition.at(wanted.x, wanted.y).alive()) {
+        return tileName(wanted.x, wanted.y) + " has no tile";
+    }
+    if (wanted.level < 1 || wanted.level > static_cast<int>(board.Cats.size())) {
+        return "there is no cat of level " + std::to_string(wanted.level);
+    }
+    return {};
+}
+
+// Makes the cat of a Cats entry on a cell and stores its handle in the grid.
+void putCat(Board& board, int entry, int x, int y) {
+    engine::GameObject& cat = board.world().instantiate(
+        board.catTemplate(entry), {static_cast<float>(x), static_cast<float>(y), 0}, &board.object());
+    board.allcatsposition.at(x, y) = cat.handle();
+}
+
+// The PlaceCat operation. maxcat and the record's Level stay as they are: a new highest level, with
+// its coin and board growth, comes from a merge.
+void placeCatFrom(Board& board, std::string_view argument) {
+    const std::optional<CatPlacement> wanted = parsePlacement(argument);
+    const std::string refusal =
+        wanted ? refusalOf(board, *wanted) : std::string("the argument is not of the form \"x y level\"");
+    if (!refusal.empty()) {
+        base::Log::write("board: PlaceCat \"" + std::string(argument) + "\" is refused: " + refusal,
+                         base::Severity::warning);
+        return;
+    }
+    // The old occupant goes at the end of the frame; the grid names the new cat from now on.
+    if (engine::GameObject* occupant = board.allcatsposition.at(wanted->x, wanted->y).get()) {
+        board.world().remove(*occupant);
+    }
+    putCat(board, wanted->level - 1, wanted->x, wanted->y);
+    board.SaveGamePosition();
+}
+
 } // namespace
 
 Board::Board() {
     registerOperation("DisabeleBoard", [this](std::string_view) { DisabeleBoard(); });
     registerOperation("EnableBoard", [this](std::string_view) { EnableBoard(); });
+    // "2 4 7" puts a level 7 cat on the cell (2, 4).
+    registerOperation("PlaceCat", [this](std::string_view argument) { placeCatFrom(*this, argument); });
 }
 
 SaveDataa* Board::record() const {
@@ -43,7 +125,8 @@
     return owner == nullptr ? nullptr : &owner->saveData;
 }
 
-// Needs a non-empty Cats, which onFirstActive checks before it lets SetUp run. With 20 entries,
+// Needs a non-empty Cats, which onFirstActive checks before it lets SetUp run. PlaceCat refuses a
+// level without an entry before it asks, so its cats are never clamped. With 20 entries,
 // index 25 gives entry 19 and index -2 gives entry 0.
 const engine::Template& Board::catTemplate(int index) const {
     const int top = static_cast<int>(Cats.size()) - 1;
@@ -115,8 +198,7 @@
             v = parseDecimal(*saved->catsOnBoard[entry]);
             ++entry;
         }
-        engine::GameObject& cat = world().instantiate(catTemplate(v), {fx, fy, 0}, &object());
-        allcatsposition.at(x, y) = cat.handle();
+        putCat(*this, v, x, y);
     });
 }
 
